The allocation failure test for boundary block extraction checks very little. It uses one small rectangle, so running out of memory while the table is growing is not tested. Memory that a failed extraction leaves allocated goes unnoticed. The test also passes if no allocation is ever made to fail, or if the same input yields no blocks even when memory is available. Please make it cover a failure during table growth, report leftover memory, and fail when it has exercised nothing. Hosts rely on a clean recovery from out-of-memory, so the test should really prove it.

FailedAllocationLeavesAnEmptyTable runs Extract on a 40 x 30 scene with a rectangular mask and block size 8. It lets ForEachAllocationFailure fail one allocation at a time, and for each failing run it expects Status::NoMemory and an empty block list. Both expectations are right, but they describe only part of what a clean failure means, and they hold on input that is probably too small to reach the interesting path.

The first gap is memory. Extract copies the blocks, calls ReleaseBlockTable and returns the blocks with the status. If the extraction lost a working buffer on its way out of a failure, neither of those two values would show it. The test allocator already offers BytesInUse, which gives the bytes currently allocated through the library's allocator, so the information is there and only has to be read before and after. I take the difference inside Extract, because Extract owns the table and is the one place that knows when it has been released. Any difference that remains then belongs to the extraction or to the release. Reading it in the test's callback would not work as well, since the callback runs only after the table has gone and has no starting value to compare with.

The second gap is growth. BlockTable grows as the scan lays blocks, and ExtractBoundaryBlocks promises NoMemory with a count of 0 when the table cannot be allocated. Failing a growth step is the harder half of that promise, because a buffer with blocks in it already exists at that moment. The outline of a 21 x 13 rectangle covered by 8-pixel blocks needs only a few dozen blocks at most, so it probably never leaves the table's first capacity. EveryBoundaryPixelGetsItsBlock has suitable input: its comment says that its blocks are more than the table first holds.

I therefore move that mask into a small helper, IsolatedPixelMask, and use it in both tests. Copying the two loops would be shorter to write, but the reason why each object pixel starts exactly one block is subtle enough that it should be explained once. The helper steps directly over the pixel positions instead of over grid indices. For side 280 the coordinates run 2, 6, and so on up to 278, which is 70 values on each axis. These are the same pixels that 4 * i + 2 and 4 * j + 2 give for indices 0 to 69, so the input of the existing test does not change.

The third gap is that the test can pass without testing anything. ForEachAllocationFailure counts the allocations of one normal run and then loops over that count. If the count were 0, the callback would never run and the test would be green. The helper also discards the result of its normal run, so an extraction that always returned NoMemory with no blocks would satisfy both present expectations. I run the extraction once without failures first and require Done with at least one block, and I count how often the callback is reached.

For that count I want a lower bound rather than an exact number. The contract names two things that are allocated, the coverage and the table, so the rectangle must give at least 2 failing runs. The growing table needs at least one allocation more, so its bound is 3. An exact number would tie the test to the growth factor and the initial capacity, which the library should be free to change. The bound of 3 assumes that a growth step is counted by the test allocator like any other allocation, which is probably so, since that allocator exists to count and fail them.

Two examples show the difference. Suppose that a failed growth step returned NoMemory and set the count to 0, but lost the old block buffer. The present test passes, because the rectangle probably never grows the table, and an empty list would look correct even if it did. With the new case, the 280 x 280 mask lays 70 * 70 = 4900 blocks, the growth failure is reached, and bytesKept is the size of the lost buffer instead of 0. Now suppose that the extraction made no allocation through the library's allocator at all. The present test reports success after no failing run, while the new one finds failures equal to 0 where 2 or 3 are required.

The cost stays small. In the growing case, the failing runs should stop while blocks are being laid, so only the runs without a failure search parents for all 4900 blocks. With block size 4 the search range is 2, so each of those searches is short. The scene is still built once per case outside the callback, which keeps its construction out of the repeated runs.

Extracted gains its new member at the end, and Extract fills it in its only return statement, so callers that read just blocks and status need no change. I check bytesKept after the normal run as well as after each failing run, because a buffer lost on success would otherwise be easy to mistake for a fault of the failure path. The case name and the index of the failing allocation are both in the trace, so a failed expectation points to the allocation that caused it.

@@ -52,11 +52,14 @@
 struct Extracted {
     std::vector<BoundaryBlock> blocks;
     Status status;
+    // Library memory still allocated after the table's release, beyond what was in use before.
+    int64_t bytesKept;
 };
 
 Extracted Extract(const Scene& scene, const std::vector<uint8_t>& mask, int32_t blockSize,
                   PixelPoint boxMin, PixelPoint boxMax, int32_t evenOnly,
                   int32_t acceptFactor = 0) {
+    const int64_t bytesBefore = BytesInUse();
     // Starts zeroed: the extraction receives a table with no blocks to take over.
     BlockTable table{};
     const LevelView level{{scene.planes[0].data(), scene.planes[1].data(), scene.planes[2].data()},
@@ -69,7 +72,7 @@
     // it returns.
     std::vector<BoundaryBlock> blocks(table.blocks, table.blocks + table.count);
     ReleaseBlockTable(&table);
-    return {blocks, status};
+    return {blocks, status, BytesInUse() - bytesBefore};
 }
 
 // Parent column of a matched block in the level's pixels.
@@ -78,6 +81,17 @@
 // column and whose next bit is the odd row. Parent (11, 8) is reducedX 5, reducedY 4, phase 1, and
 // comes back as 2 * 5 + 1 and 2 * 4 + 0.
 int32_t ParentY(const BoundaryBlock& b) { return 2 * b.reducedY + (b.phase >> 1); }
+
+// A square mask of single object pixels 4 apart. The object pixel (4i + 2, 4j + 2) starts its
+// block of size 4 at (4i, 4j). The block reaches one pixel further right and down, so it also
+// covers the changes at column 4i + 3 and row 4j + 3, which would otherwise start blocks of their
+// own.
+std::vector<uint8_t> IsolatedPixelMask(int32_t side) {
+    std::vector<uint8_t> mask(static_cast<size_t>(side) * side, 0);
+    for (int32_t y = 2; y < side; y += 4)
+        for (int32_t x = 2; x < side; x += 4) mask[static_cast<size_t>(y) * side + x] = 1;
+    return mask;
+}
 
 TEST(MappingBlocks, ClassifyCornersTable) {
     struct Case {
@@ -287,12 +301,7 @@
     // the table first holds and more than 4096.
     const int32_t side = 280;
     const Scene scene(side, side, 9);
-    std::vector<uint8_t> mask(static_cast<size_t>(side) * side, 0);
-    // The object pixel (4i + 2, 4j + 2) starts its block at (4i, 4j). The block reaches one pixel
-    // further right and down, so it also covers the changes at column 4i + 3 and row 4j + 3, which
-    // would otherwise start blocks of their own.
-    for (int32_t j = 0; j < 70; ++j)
-        for (int32_t i = 0; i < 70; ++i) mask[static_cast<size_t>(4 * j + 2) * side + 4 * i + 2] = 1;
+    const auto mask = IsolatedPixelMask(side);
     const auto out = Extract(scene, mask, 4, {0, 0}, {side - 1, side - 1}, 0, 16);
     ASSERT_EQ(out.status, Status::Done);
     ASSERT_EQ(out.blocks.size(), size_t{70 * 70});
@@ -398,19 +407,44 @@
 }
 
 TEST(MappingBlocks, FailedAllocationLeavesAnEmptyTable) {
-    // Scene and mask are made once, outside the callback, so that each run repeats only the
-    // extraction on the same input.
-    const Scene scene(40, 30, 8);
-    const auto mask = RectangleMask(40, 30, 10, 8, 30, 20);
-    ForEachAllocationFailure(
-        [&] { return Extract(scene, mask, 8, {0, 0}, {39, 29}, 0); },
-        [&](int64_t index, const Extracted& out) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        std::vector<uint8_t> mask;
+        int32_t blockSize;
+        int64_t minFailures;
+    };
+    // The coverage and the table take at least one allocation each, and a table that grows takes
+    // one more. The second mask lays 4900 blocks, more than the table first holds.
+    const std::vector<Case> cases = {
+        {"outline of a rectangle", 40, 30, RectangleMask(40, 30, 10, 8, 30, 20), 8, 2},
+        {"table that grows", 280, 280, IsolatedPixelMask(280), 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Scene and mask are made once, outside the callback, so that each run repeats only the
+        // extraction on the same input.
+        const Scene scene(c.width, c.height, 8);
+        const auto run = [&] {
+            return Extract(scene, c.mask, c.blockSize, {0, 0}, {c.width - 1, c.height - 1}, 0);
+        };
+        // The input has to give blocks when memory suffices, or an empty list would show nothing.
+        const auto whole = run();
+        ASSERT_EQ(whole.status, Status::Done);
+        ASSERT_FALSE(whole.blocks.empty());
+        EXPECT_EQ(whole.bytesKept, 0);
+        int64_t failures = 0;
+        ForEachAllocationFailure(run, [&](int64_t index, const Extracted& out) {
             SCOPED_TRACE(testing::Message() << "failing allocation " << index);
+            ++failures;
             EXPECT_EQ(out.status, Status::NoMemory);
             // Extract copies as many blocks as the table counts, so an empty list shows that no
             // partly built table is handed back.
             EXPECT_TRUE(out.blocks.empty());
+            EXPECT_EQ(out.bytesKept, 0);
         });
+        EXPECT_GE(failures, c.minFailures) << "too few allocations were made to fail";
+    }
 }
 
 }  // namespace
